The tests for reading catalogue lines leave parts of the fret fields unpinned. In the error test, three lines that must fail check only the failure, not which field the message blames. The message is tested for just some of the six fields, and no test moves one field through all the strings. A shifted column or a wrong field number could therefore slip through. Please cover the reading of muted, one-digit, two-digit and hexadecimal fields on each string, the field number named on failure for each position, and the field positions within the fret text.

The rule under test cuts the text after the name into six two-character fields, one per string, and reads each in turn. What can go wrong there is mostly positional: a field taken from the wrong offset, or an error that blames the wrong number. The present checks pin much of the rule with fixed texts, but they are thin on those two points.

The clearest gap is in the error test. The line with too few fields, the line whose fret text starts with "ž" and the line whose fret text starts with "X" are each checked with `EXPECT_FALSE` alone. Those checks pass whatever the message says, although the same test looks at the message for the "ab" line just above them.

There is a trap in simply adding message checks there. The `error` string is shared through the test, and after the "ab" line it already holds "Fret field 4". The next line, "C               0 3 2", also has to fail at field 4: its fret text is "0 3 2", so the fields are "0 ", "3 " and "2", and the fourth is empty. If the reader failed without writing a message, a check for "Fret field 4" would still pass on the old text.

So I clear `error` before each of these three calls. With the string empty, the short line has to produce its own "Fret field 4", and the "ž" and "X" lines have to produce "Fret field 1". The existing failure checks stay as they are, and the message checks sit beside them.

For the positional part I want texts that differ in exactly one field. Writing them all out by hand for six strings would mean many nearly identical literals, where a miscounted blank is easy to make and hard to see. Two small local helpers build them instead: `FretTextWith` starts from six open strings and puts one field in place, and `LineWith` sets the same text after the name "C", padded to `kNameFieldWidth`.

As an example, `FretTextWith(3, u"15")` gives "0 0 0 150 0 ". The field "15" runs straight into the following "0", which is how the layout stores two-digit frets. The expected reading is 0, 0, 0, 15, 0, 0. If the reader cut at the wrong column, the 15 would show up on a neighbouring string or break apart, and the comparison would fail for that string index.

I run four fields through every string: "x " for a muted string, "7 " for a one-digit fret, "15" for a two-digit one and "x6", which reads as hexadecimal 6. These are the different shapes a field takes when it converts, and "x6" matters because it begins like a muted field. Each is read once through `ReadFrets` and once as a whole line through `ReadChordEntry`, so both the cut inside the fret text and the cut after the name are covered. The line's length is also compared with `kCatalogueLineWidth`, which guards the helper itself.

The failing counterpart puts "ab" on each string in turn. The message must quote "ab" and carry the number `ColumnNumberOf` gives, which the program defines as the string index plus one. For the highest string, index 5, that means "Fret field 6". I use that function rather than a bare `s + 1` because it is the program's own name for the column numbering.

One more case belongs with it: a text with two bad fields. In "0 3 ab0 cd0 " the third and fifth fields both fail to convert. Since the fields are taken in turn, the message should name field 3. I check only that number there, because the rest of the wording is not something these tests need to fix.

The eleven-character rule has a related edge at the last field. A text such as "0 3 2 0 1 -" gets its final blank back, but a lone sign still does not convert, so the reading must fail at field 6. A ten-character text, "0 3 2 0 1 ", is a different case: it does not qualify for the added blank, its sixth field is empty, and it must also fail at field 6. Neither of them may turn into an open string by accident.

The helpers rely on `FretTextFieldStart`, and a test that leans on an offset function should not be the only thing vouching for it. The present loop over the fields of line 842 compares `FretFieldStart` with six literal fields. I extend that loop so the same literals are also found in `FretText(line)` at `FretTextFieldStart(s)`. An error in that function would then show up against plain text, independently of the helper.

I considered sweeping all the catalogue's voicings instead. That would exercise more data, but without an independent list of expected frets it could say little beyond the fact that each line reads, and a failure would not show which column rule broke. Synthetic lines give the expected value directly from the field and the string index.

Everything here is test code, so the program's behaviour does not change. The expectations rest on the documented rule: a blank as second character is dropped, exactly "x" mutes, everything else goes through the integer conversion, and a failure says which field it was. The field text goes into `SCOPED_TRACE` and the string index into each message, so a failing combination can be identified without a debugger.

@@ -8,6 +8,24 @@
 
 using namespace fretlore;
 using Frets = std::array<int, 6>;
+
+namespace {
+
+// A fret text with every string open except `string`, which holds the two characters `field`.
+QString FretTextWith(int string, QStringView field)
+{
+    QString text = QStringLiteral("0 0 0 0 0 0 ");
+    text.replace(FretTextFieldStart(string), kFretFieldWidth, field.toString());
+    return text;
+}
+
+// The same fret text in a whole line, under the name "C".
+QString LineWith(int string, QStringView field)
+{
+    return QStringLiteral("C").leftJustified(kNameFieldWidth) + FretTextWith(string, field);
+}
+
+} // namespace
 
 // Each row checks both the name and all six frets; a muted string reads as -1.
 TEST(ReadingRule, ReadsTheTellingLines)
@@ -58,8 +76,41 @@
 {
     EXPECT_EQ(ReadFrets(u"0 3 2 0 1 0"), (Frets{0, 3, 2, 0, 1, 0}));
     EXPECT_EQ(ReadFrets(u"x 3 2 0 1 x"), (Frets{-1, 3, 2, 0, 1, -1}));
+    // The blank does not rescue a last field that fails to convert.
+    QString error;
+    EXPECT_FALSE(ReadFrets(u"0 3 2 0 1 -", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 6"))) << error.toStdString();
+    // Ten characters get no blank: their sixth field is empty.
+    error.clear();
+    EXPECT_FALSE(ReadFrets(u"0 3 2 0 1 ", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 6"))) << error.toStdString();
     // Extra characters beyond the six fields are ignored.
     EXPECT_EQ(ReadFrets(u"1 2 3 4 5 6 trailing"), (Frets{1, 2, 3, 4, 5, 6}));
+}
+
+// One field differs from the open strings around it, so a reading taken from the wrong column
+// shows up on the wrong string.
+TEST(ReadingRule, EachStringReadsItsOwnField)
+{
+    const struct {
+        const char16_t* field;
+        int fret;
+    } rows[] = {{u"x ", kMuted}, {u"7 ", 7}, {u"15", 15}, {u"x6", 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.field).toStdString());
+        for (int s = 0; s < kStringCount; ++s) {
+            Frets expected{};
+            expected[s] = r.fret;
+            EXPECT_EQ(ReadFrets(FretTextWith(s, r.field)), expected) << s;
+
+            const QString line = LineWith(s, r.field);
+            EXPECT_EQ(line.size(), kCatalogueLineWidth) << s;
+            const auto entry = ReadChordEntry(line);
+            ASSERT_TRUE(entry) << s;
+            EXPECT_EQ(entry->Name, QLatin1String("C")) << s;
+            EXPECT_EQ(entry->Frets, expected) << s;
+        }
+    }
 }
 
 // A field converts only if, after an optional leading blank and a sign, it holds nothing but
@@ -96,9 +147,16 @@
     EXPECT_TRUE(error.contains(QLatin1String("Fret field 4"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("\"ab\""))) << error.toStdString();
 
+    // Cleared before each call, so that an earlier message cannot pass for the new one.
+    error.clear();
     EXPECT_FALSE(ReadChordEntry(u"C               0 3 2", &error));  // too few fields
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 4"))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(ReadChordEntry(u"Čćžš            ž 3 2 0 1 0 ", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 1"))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(ReadChordEntry(u"C               X 3 2 0 1 0 ", &error));  // only "x" mutes
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 1"))) << error.toStdString();
 
     // Fields may still read to values outside the fret range: the rule does not validate.
     EXPECT_EQ(ReadFrets(u"-1$F0 x 1 2 "), (Frets{-1, 15, 0, -1, 1, 2}));
@@ -112,13 +170,34 @@
     EXPECT_EQ(entry->Frets, (Frets{99, 99, 99, 99, 99, 99}));
 }
 
+// The fields are taken in turn, so the error names the first one that does not convert.
+TEST(ReadingRule, ErrorNamesTheFieldThatFails)
+{
+    for (int s = 0; s < kStringCount; ++s) {
+        QString error;
+        EXPECT_FALSE(ReadChordEntry(LineWith(s, u"ab"), &error)) << s;
+        EXPECT_TRUE(error.contains(QStringLiteral("Fret field %1").arg(ColumnNumberOf(s))))
+            << s << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("\"ab\""))) << s << ": " << error.toStdString();
+    }
+
+    QString error;
+    EXPECT_FALSE(ReadFrets(u"0 3 ab0 cd0 ", &error));  // fields 3 and 5 are both bad
+    EXPECT_TRUE(error.contains(QLatin1String("Fret field 3"))) << error.toStdString();
+}
+
 TEST(CatalogueLine, FieldPositionsAndTheReadingOfOneField)
 {
     const QString line = QStringLiteral("A#              6 8 8 7 6 x6");  // line 842
     ASSERT_EQ(line.size(), kCatalogueLineWidth);
     const char* fields[6] = {"6 ", "8 ", "8 ", "7 ", "6 ", "x6"};
-    for (int s = 0; s < 6; ++s)
+    const QString fretText = FretText(line);
+    ASSERT_EQ(fretText.size(), kFretTextWidth);
+    for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(line.mid(FretFieldStart(s), kFretFieldWidth), QLatin1String(fields[s])) << s;
+        // The same field, counted from the start of the fret text.
+        EXPECT_EQ(fretText.mid(FretTextFieldStart(s), kFretFieldWidth), QLatin1String(fields[s])) << s;
+    }
 
     // A field reads to kMuted for "x " or "x", to a number through the integer conversion, and to
     // nothing otherwise. "X " fails because no digits follow its hexadecimal mark.
